The wire test table gives every entry one answer and ends after one exchange. The conditional reads of the test, certificate, role and user lists are meant to send back the validator of the rows they hold, and to return those rows when the server answers 304. No entry can express that repeat. Extend the table so that these four reads are checked over both exchanges: the first request carries no validator, the second differs from it only by the right If-None-Match, and the same rows come back marked as not modified. Existing test names must stay as they are.

The header comment says that each operation runs against one pushed answer, and the code bears that out. A TWireCase ends with Read, the single result that the call must return, and the test body stops once it has checked that the recorded request has no Content-Type. Nothing in an entry can ask for the same call to be made again.

That matters for the list reads that can be answered "not modified". The connection offers RolesIfChanged and UsersIfChanged, and the two service contracts offer TestsIfChanged and LabCertificatesIfChanged. Each returns a TListRead, which holds the rows and a NotModified flag. The useful half of their behaviour only appears on a second request, because a first read has no validator to send. With one exchange per entry, the table can at best show that such a read looks like a plain one.

I want the repeat to be part of the table rather than a separate test. The test body already signs in, checks the method, target, body and headers of the first request, and has that request at hand as R. The second request should equal R apart from one header, so the natural place for the comparison is right after the existing checks. A separate test would have to copy the sign-in and the first round of checks before it reached anything new.

The option is one more string at the end of TWireCase, ReadAgain, which holds the result of the repeated call. If it is empty, the entry has no repeat and the test returns as before. I give the member a default initializer, so the existing entries, which stop at Read, still compile as aggregates and should not trigger a missing-initializer warning. A bool plus a rule for deriving the second result would also work, but two explicit strings show directly what each exchange must return.

An empty string is a safe marker for "no repeat", because a conditional read never flattens to an empty string. The new Conditional helper writes NotModified first, as "false" or "true", and then adds each row after a "|". Even a list without rows would therefore give "false" or "true". Passing the row flattener as an argument lets the test and certificate entries reuse Row and Cert, while the role and user entries supply a small lambda.

The first answer has to carry a validator, and Ok only takes a JSON body. Tagged builds on Ok and adds an ETag header whose value is the constant Validator, a quoted string as HTTP requires. The test compares If-None-Match with the same constant, so the quotes must come back too. Validator is a namespace-scope constant defined above Cases. The order of definition matters, because the test suite instantiation calls Cases().size() during static initialization of the same file.

The role entry shows the difference. At present, a call to RolesIfChanged could only be given one answer, and with the rows "op" with 4 users and "lead" with 1 it would flatten to "false|op|4|lead|1", after which the test would end. With the repeat, the first exchange still has to give "false|op|4|lead|1". The test then pushes a 304 without a body, and the second call has to give "true|op|4|lead|1". Since the 304 brings no rows, the codes and counts can only come from what the connection kept.

On the request side, I check that the first request has no If-None-Match. This check runs for every entry, which is sound because each test makes a single request, besides any sign-in, on a fresh connection before that point, so there are no earlier rows to validate. For the repeat, the test requires exactly two recorded requests, an If-None-Match of "rows-1" with its double quotes, and an empty answer from BesidesTheValidator. That method compares method, target, headers in order and body, so a lost bearer token or a changed certificate filter on the second request would fail the test. The certificate entry passes a state and a search text, so a target with a query is covered as well.

The position of the new entries is not free. CaseName appends the index of the entry to the test name, so an entry inserted among its service's others would rename every test after it. I therefore put the four conditional reads after AgentsDirectory, just before Cases returns, and say so in a comment. They use the operation names of the plain reads, since they call the same server operations. A check that collects the names into a set probably needs no change for that reason.

Two comments need attention. The header comment must mention the 304 repeat, and the comment on CaseName names SaveUser and Approvals as the operations with two entries, which would no longer be the whole list. I word the latter generally, so it stays true when the table grows. The production code needs no change, because the behaviour that the entries pin down is what the client's declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives every operation of the five services through TLabConnection, each against one pushed
- * answer, and checks both directions. Cases builds a table of TWireCase entries, each holding a
+ * answer, and checks both directions; an entry with ReadAgain is then called once more against a
+ * 304. Cases builds a table of TWireCase entries, each holding a
  * call that performs the operation and flattens what it read into one string, the answer to push,
  * and the exact method, target and body the request must have. WireTable checks that the table
  * names the same operations as AllOperations. WireTest runs each entry by index: it signs in if
@@ -32,12 +33,35 @@
     std::string Method, Target, Body;
     // The flattened result the call must return.
     std::string Read;
+    // For a conditional read: what the same call must return when it is repeated and answered 304.
+    // Empty when the call is made only once.
+    std::string ReadAgain = {};
 };
 
 // A success answer with the given JSON body.
 TScriptedAnswer Ok(const std::string &Body)
 {
     return TRecordingServer::Json(Body);
+}
+
+// The validator that Tagged answers carry and that a repeated read must send back.
+const std::string Validator = "\"rows-1\"";
+
+// As Ok, with the validator in an ETag header.
+TScriptedAnswer Tagged(const std::string &Body)
+{
+    TScriptedAnswer A = Ok(Body);
+    A.Headers.emplace_back("ETag", Validator);
+    return A;
+}
+
+// Flattens a conditional read: NotModified first, then every row as Flatten writes it.
+template <class T, class F> std::string Conditional(const TListRead<T> &A, F Flatten)
+{
+    std::string Out = S(Flag(A.NotModified));
+    for (const T &X : A.Rows)
+        Out += "|" + Flatten(X);
+    return Out;
 }
 
 // A 204 with no body and no content type.
@@ -432,6 +456,37 @@
                  },
                  Ok(R"({"value":[{"AgentId":3,"Company":"ACME","Name":"Ekovar 3"},{"AgentId":4}]})"), "GET",
                  "/LabUsers/AgentsDirectory/", "", "3|ACME|Ekovar 3|4||"});
+
+    // ---- Conditional list reads: kept last, so that the indices of the entries above stay the same
+    C.push_back({"LabTests.Tests", true,
+                 [](TLabConnection &L) { return Conditional(L.TestService().TestsIfChanged(), Row); },
+                 Tagged(R"({"value":[)" + TestJson + "]}"), "GET", "/LabTests/Tests/", "",
+                 "false|" + TestRead, "true|" + TestRead});
+    C.push_back({"LabQms.LabCertificates", true,
+                 [](TLabConnection &L) {
+                     return Conditional(L.QmsService().LabCertificatesIfChanged(QStringLiteral("Active"),
+                                                                                QStringLiteral("tank")),
+                                        Cert);
+                 },
+                 Tagged(R"({"value":[)" + CertJson + "]}"), "GET",
+                 "/LabQms/LabCertificates/?State='Active'&Search='tank'", "", "false|" + CertRead,
+                 "true|" + CertRead});
+    C.push_back({"LabUsers.Roles", true,
+                 [](TLabConnection &L) {
+                     return Conditional(L.RolesIfChanged(), [](const TClientRole &R) {
+                         return Fields({R.Code, QString::number(R.UserCount)});
+                     });
+                 },
+                 Tagged(R"({"value":[{"Code":"op","UserCount":4},{"Code":"lead","UserCount":1}]})"), "GET",
+                 "/LabUsers/Roles/", "", "false|op|4|lead|1", "true|op|4|lead|1"});
+    C.push_back({"LabUsers.Users", true,
+                 [](TLabConnection &L) {
+                     return Conditional(L.UsersIfChanged(), [](const TClientUser &U) {
+                         return Fields({U.Name, U.Role, U.Agents});
+                     });
+                 },
+                 Tagged(R"({"value":[{"Name":"tester1","Role":"op","Agents":"in:3,4"}]})"), "GET",
+                 "/LabUsers/Users/", "", "false|tester1|op|in:3,4", "true|tester1|op|in:3,4"});
     return C;
 }
 
@@ -441,7 +496,7 @@
 };
 
 // Test names may hold only letters, digits and underscores, so dots become underscores. The index
-// is appended because SaveUser and Approvals each have two entries.
+// is appended because an operation may have more than one entry.
 std::string CaseName(const ::testing::TestParamInfo<std::size_t> &I)
 {
     std::string N = Cases()[I.param].Op + "_" + std::to_string(I.param);
@@ -493,6 +548,18 @@
     }
     // No request declares a Content-Type, not even a POST with a body.
     EXPECT_FALSE(R.HasHeader("Content-Type"));
+    // A first request has no earlier rows to validate.
+    EXPECT_FALSE(R.HasHeader("If-None-Match"));
+    if (Case.ReadAgain.empty())
+        return;
+
+    // The repeat sends the same request plus the validator, and the 304 brings no rows of its own.
+    Server.Push(Answer(304, "Not Modified", "", ""));
+    EXPECT_EQ(Case.Call(*Conn), Case.ReadAgain);
+    const auto Both = Server.Requests();
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_EQ(Both[1].Header("If-None-Match"), Validator);
+    EXPECT_EQ(Both[1].BesidesTheValidator(R), "");
 }
 
 // One instance for each index from 0 to the table's size, named by CaseName.
